The vertex state cache compares the buffer and stride of every stream it is handed, including streams that the current program takes no input from. If two consecutive draws differ only in such an unused stream, for example a position-only program over a layout that keeps its other channels in a second stream, the whole attribute set-up runs again and ends in the same state. Please let such a draw count as a repeat of the previous one. A changed buffer or stride in a stream the program does read must still cause a new set-up.

Matches walks all streams up to streamCount and returns false as soon as one stride or GL buffer name differs from what Apply remembered in m_Streams. It never asks whether the program takes anything from that stream. SetVertexStateGLES does ask, in effect: it skips inputs missing from the target map, inputs with an invalid source channel and channels whose dimension is 0. A stream that no remaining input names therefore has no influence on the attributes, yet it can still make the comparison fail.

Take two streams, where stream 0 has GL name 5 and stride 12 and stream 1 has name 7 and stride 8, with a program that reads only the position from stream 0. The next draw keeps stream 0 but brings name 9 in stream 1. Today the loop compares 9 with 7, returns false, and the inputs are walked again only to point the position at buffer 5 as before. With my change, the remembered entry for stream 1 holds kUnreadStreamName, the loop passes over it, and stream 1 no longer decides the result.

The information I need is which streams the remembered call reads. It depends only on the channels, the declaration and the stream count. Matches compares the declaration and the channels after the loop, and a different stream count is rejected too, so a call that matches reads exactly the same streams as the remembered one. That makes it safe to work out the set once, when Apply stores a call, and to reuse it in every later comparison.

I could instead compute the set inside Matches, but that would add a walk over the inputs to the path that is meant to be cheap. A separate mask member would also work, but it means changing the class declaration for something that fits into the existing entries. I prefer to mark an unread stream through its stored name. ApiGLES::kInvalidValue is 0xFFFFFFFF and already means "no object" to that class, so it is a natural marker, and the comparison costs one extra integer test per stream.

The marker must not be 0. GetBufferNameGLES returns 0 for a null buffer, and a stream that is read but has no buffer yet has to stay in the comparison. If stream 0 is read and its name is 0, Apply stores 0, and a later call with name 5 still fails to match, so the attribute gets bound. With 0 as the marker, that later draw would be skipped wrongly. For the same reason, the set of read streams depends on the layout, the channels and the stream count alone, not on whether a buffer was found.

Two pieces of code now have to agree on which channel feeds an input: the binding loop and the walk that collects the read streams. If they drifted apart, the cache could ignore a stream that the binding uses. I therefore move the three checks into GetChannelForInput, which returns -1 for an input that reads nothing, and let both loops call it. The binding loop rejects the same inputs as before and then looks up the same ChannelInfo.

A channel whose stream index equals the stream count reads the device's default vertex buffer, and GetReadStreamMask leaves it out because it is not one of the caller's streams. This should be harmless, since the declared contract of SetVertexStateGLES says that a call reading the default buffer is not repeatable, so it is not remembered. The shift in the mask stays in range because Apply asks for at most kMaxVertexStreams streams.

A test should use two streams and a program that reads only the first. After changing only the second buffer, the attribute must still point at the first buffer. Changing the first buffer or its stride must move the attribute, and so must a null first buffer that becomes a real one. Finally, switching to a program that reads the second stream must bind its current buffer, not the one present when the earlier call was remembered. The skip itself shows up in a resolver that counts its calls, because an unread stream's name is no longer resolved.

@@ -19,6 +19,35 @@
 {
     BufferNameResolverGLES s_BufferNameResolver = nullptr;
     const int kDefaultBufferColorKind = 1;
+    // Remembered in place of the name of a stream that the call does not read. It cannot be 0,
+    // which is the name of a stream that is read but has no buffer yet.
+    const GLuint kUnreadStreamName = ApiGLES::kInvalidValue;
+
+    // The channel that feeds an input, or -1 when the program does not bind the input, its source
+    // is no valid channel or the layout lacks that channel.
+    int GetChannelForInput(const ChannelAssigns& channels, const VertexDeclarationGLES* decl, int input)
+    {
+        if ((channels.GetTargetMap() & (1u << input)) == 0)
+            return -1;
+        const int channel = channels.GetSourceForTarget(input);
+        if (channel < 0 || channel >= kShaderChannelCount || decl->channels.channels[channel].dimension == 0)
+            return -1;
+        return channel;
+    }
+
+    // One bit for each of the caller's streams that some input reads, with or without a buffer.
+    // Apply asks for at most kMaxVertexStreams streams, so the shift stays in range.
+    uint32_t GetReadStreamMask(const ChannelAssigns& channels, const VertexDeclarationGLES* decl, unsigned streamCount)
+    {
+        uint32_t read = 0;
+        for (int input = 0; input < kVertexCompCount; input++)
+        {
+            const int channel = GetChannelForInput(channels, decl, input);
+            if (channel >= 0 && decl->channels.channels[channel].stream < streamCount)
+                read |= 1u << decl->channels.channels[channel].stream;
+        }
+        return read;
+    }
 }
 
 VertexDeclaration* VertexDeclarationCacheGLES::CreateVertexDeclaration(const VertexChannelsInfo& channels)
@@ -82,14 +111,10 @@
     bool same = true;
     for (int input = 0; input < kVertexCompCount && (mask >> input) != 0; input++)
     {
-        if ((mask & (1u << input)) == 0)
-            continue;
-        const int channel = channels.GetSourceForTarget(input);
-        if (channel < 0 || channel >= kShaderChannelCount)
+        const int channel = GetChannelForInput(channels, decl, input);
+        if (channel < 0)
             continue;
         const ChannelInfo& info = decl->channels.channels[channel];
-        if (info.dimension == 0)
-            continue;
         VertexStreamSource source;
         if (info.stream > streamCount)
             continue;
@@ -154,6 +179,10 @@
     for (unsigned i = 0; i < streamCount; i++)
     {
         const Stream& s = m_Streams[i];
+        // The declaration and the channels are compared after the loop, so a call that matches
+        // does not read this stream either.
+        if (s.name == kUnreadStreamName)
+            continue;
         // The GL buffer, not the device's object: one object may be given another.
         if (streams[i].stride != s.stride || GetBufferNameGLES(streams[i].buffer) != s.name)
             return false;
@@ -187,8 +216,12 @@
     m_AttribVersion = gGL->GetVertexAttribVersion();
     m_FirstVertex = firstVertex;
     m_StreamCount = streamCount;
+    const uint32_t read = GetReadStreamMask(channels, decl, streamCount);
     for (unsigned i = 0; i < streamCount; i++)
-        m_Streams[i] = Stream{ GetBufferNameGLES(streams[i].buffer), streams[i].stride };
+    {
+        const bool isRead = (read & (1u << i)) != 0;
+        m_Streams[i] = Stream{ isRead ? GetBufferNameGLES(streams[i].buffer) : kUnreadStreamName, streams[i].stride };
+    }
     m_Decl = decl;
     m_Channels = channels;
 }
